With --progress, a defeat's printed line gives the distance of that run, but nothing tells the watcher whether that distance is good or bad for the session. The best distance only appears in the closing summary, so during a long session one has to scroll back and compare by hand. When a defeat is printed, its line should also say how the distance compares with the best earlier one: further, equal or short, and by how many metres. A defeat with no earlier distance to compare against should print as it does now. The summary and the text from lineFor() should stay the same.

onEvent() already holds what a watcher wants to know, but it does not print it. On a defeat it folds the event's meter into best_ with std::max and moves on, and then it prints whatever lineFor() returns. The comparison between this run and the earlier ones happens inside that std::max, and its outcome is thrown away. The best distance is useful while the session is still going, because that is when someone decides whether a change in play or in settings is helping.

The remark belongs in onEvent() and not in lineFor(). lineFor() is static and takes a single event, so it has no access to best_. It is also called directly by tests that compare its result with exact text, so its output has to remain a function of the event alone. onEvent() has both the event and the tally, and it is the one place that writes to out_. I therefore leave lineFor() and describe() as they are and let onEvent() append the comparison when it prints.

The wording goes into a small free function, bestRemark(), next to the other helpers. It takes the meter of this defeat and the best before it, and returns text that starts with a space, or an empty string. Keeping the empty case inside it means the fprintf call can always print the line followed by the remark. For events other than a defeat the remark is simply empty, so their printed lines do not change.

The order of the two steps matters. If the remark were made after best_ is raised, a new best would be compared with itself and would always be reported as equal. So I read the meter once into a local variable, build the remark against the old best_, and only then apply std::max. best_ ends up with the same value as today, which keeps the closing summary unchanged; the program prints that summary from its run watchers, and it should not be affected by this.

Take three defeats in one session, at 350, 500 and 420 metres. Today each prints only its own line from lineFor(), and best_ goes to 350, then 500, then stays at 500. With the remark, the first line is printed as before, the second ends in " (new best, 150 m further)", and the third ends in " (best 500 m, 80 m short)". best_ takes the same values in both versions. A fourth defeat at 500 would end in " (equals the best)".

The first defeat needs a decision, because best_ starts at 0. Calling every first run a new best would be true but worthless, so a best of 0 counts as nothing to compare with. This also means that a session whose earlier defeats were all at 0 metres still gets no remark on the next one, which I find acceptable, since there is no real distance behind it. A defeat without a meter field is read as 0, exactly as the tally does now. After a real distance it is therefore reported as short by the full best, which follows the default already in use.

The null stream behaves as before. The tally is still updated ahead of the check on out_, so a silent RunProgress keeps counting, and the remark it builds is just not used. I considered skipping that work when out_ is null, but it is one short string per defeat, and the extra condition would blur the rule that counting comes first. The comment at the top of the file describes what onEvent() prints, so it has to mention the added part.

A test should send several defeats through onEvent() with a temporary file as the stream and read the lines back: the first without a remark, then one further, one short and one equal. It should also check bestDistance() after each of them, so that the order of comparing and raising is pinned down. Any existing check on the printed output of a second defeat would need the new ending; checks on lineFor() and on the summary should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns trace events into short timed lines and keeps the tallies for a closing summary. onEvent()
  * counts first, then prints what lineFor() makes of the event; text that describe() leaves empty
- * means no line.
+ * means no line. The printed line of a defeat also says how its distance compares with the best one
+ * before it. lineFor() sees a single event and no session, so onEvent() appends that part.
  */
 #include "desktop/app/RunProgress.h"
 
@@ -21,6 +22,22 @@
 
 // Stage indices run from 0; players count from 1.
 int shownStage(const nlohmann::json& event) { return event.value("stage", 0) + 1; }
+
+// How the distance of a defeat compares with the best one before it, to follow the event's line. A
+// best of 0 means that there is no earlier distance to compare with, and the remark stays empty:
+// calling every first run a new best would tell nothing.
+std::string bestRemark(int meter, int best) {
+    if (best <= 0) return {};
+    char text[80];
+    if (meter > best) {
+        snprintf(text, sizeof text, " (new best, %d m further)", meter - best);
+    } else if (meter == best) {
+        snprintf(text, sizeof text, " (equals the best)");
+    } else {
+        snprintf(text, sizeof text, " (best %d m, %d m short)", best, best - meter);
+    }
+    return text;
+}
 
 // A missing field takes the default given to value(), so an event without "ev" ends in the last
 // branch. The event must be a JSON object, as value() throws on other kinds.
@@ -51,6 +68,7 @@
 
 }  // namespace
 
+// Depends on the event alone: the same event gives the same line at any point of a session.
 std::string RunProgress::lineFor(const nlohmann::json& event) {
     std::string text = describe(event);
     // Empty text is returned as it is; a clock in front would make it look like a line to print.
@@ -62,11 +80,18 @@
     if (ev == "clearStage") ++cleared_;
     if (ev == "result") ++runs_;
     // The distance of a run is the meter where it ended (the trace's defeat event).
-    if (ev == "defeat") best_ = std::max(best_, event.value("meter", 0));
+    std::string remark;
+    if (ev == "defeat") {
+        const int meter = event.value("meter", 0);
+        // Compared before best_ is raised; afterwards a new best would only equal itself.
+        remark = bestRemark(meter, best_);
+        best_ = std::max(best_, meter);
+    }
     const std::string line = lineFor(event);
     // The counts above are already taken, so a null stream silences the lines but not the summary.
     if (line.empty() || !out_) return;
-    fprintf(out_, "%s\n", line.c_str());
+    // The remark brings its own leading space and is empty for everything but a defeat.
+    fprintf(out_, "%s%s\n", line.c_str(), remark.c_str());
     // Flushed per line so that a watcher reading through a pipe sees it at once.
     fflush(out_);
 }
